The content-untouched tests move, delete and retype the marker text, add a line and white out an area, but never put a picture on a page. Adding a picture, and replacing one of two drawings of the same image, should be held to the same standard: nothing else on the page changes, and the new picture really shows. Edits that are refused or would change nothing are not covered either. For a representative set of these, check on every fixture page that the expected answer comes back and that the document state, object list and render stay as they were.

The list that `edits()` returns ends with a whiteout, and the test runs every entry of that list on every fixture page. No entry calls `add_image` or `replace_image`, although both belong to the same family of content edits and promise the same thing: only what was asked for changes. The largest kind of object a user can put on a page is therefore the one whose side effects go unchecked here.

`replace_image` deserves the most care. Its contract says that the operation that drew the image draws a new image XObject instead, at the same index. The tempting wrong implementation is to overwrite the image stream itself. On a page that draws each image once, both give the same pixels. On a page that draws one XObject twice, overwriting the stream changes the second drawing too, which is exactly the kind of damage this test exists to catch.

So I need a page that draws `/Im1` twice. The new fixture places it with two matrices, `80 0 0 80 100 600` and `80 0 0 80 300 600`, so the drawings are 80 points square and lie 120 points apart. On a 792-point page the first one shows at x 100, y 112 in view space, because 792 minus 680 is 112. The fixture carries that rectangle in a new optional member, `first_picture`, which also marks that its first object is an image.

An example shows what the fixture separates. Suppose the shared stream is overwritten, and the picture goes from (220, 30, 30) to (30, 30, 220). The first drawing lies in the allowed area, but the second covers about 6,400 pixels at one pixel per point, and its red and blue channels each move by 190, far beyond the default tolerance of 24. The existing comparison with `0u` then fails. If only the first operation is redirected, the count is zero. Under the present list neither case is ever run.

The replacement cannot simply join the shared list, because most fixtures have no image as their first object and would rightly be refused. I considered a separate test for it, but that would repeat the text, font and `qpdf --check` comparisons. Instead the loop builds its list per fixture and appends the replacement only where `first_picture` is set. The new fixture still goes through all the ordinary edits as well, so moving or deleting the marker beside a shared image is covered too.

The opposite failure also matters: an edit that answers success and draws nothing passes every comparison of the untouched rest. For the two picture edits I therefore want a positive check that at least one pixel differs when nothing is excluded. I do not want it for every entry. On the page turned by 90 degrees the marker at 72, 60 shows near the top left, so the white rectangle at 60, 700 falls on blank paper and rightly alters no pixel. A `draws_picture` flag, false by default, keeps the check where it must hold.

Both picture functions read a PNG or JPEG file, so the test needs one on disk. A literal of opaque bytes would work, but nobody could check it by reading. I prefer a small writer that produces a 2 x 2 PNG of one colour, in the same spirit as the one-colour image XObject the fixtures already use. A stored deflate block avoids any compression code, and only the two checksums have to be computed.

The numbers in that writer are small enough to verify by hand. Two rows of one filter byte and six colour bytes make 14 bytes, so the stored block carries the length 14 and its complement, whose low byte is 0xF1 and whose high byte is 0xFF. The zlib header 0x78 0x01 is a multiple of 31, as the format requires. A single colour also means that scaling the picture up to 80 points cannot introduce shades that depend on interpolation.

The second gap is about edits that should do nothing. The contract says that a refused edit leaves the document as it was, with no history entry and the same revision, and that an edit which would change nothing answers the state as it is. The present test asserts that each edit succeeds, so it has no room for refusals, and no entry repeats the marker's own text with its own style or moves it onto its own rectangle.

I pick five cases. Two succeed without effect: retyping "Edited" with neither size nor colour given, and moving the marker into the rectangle it already fills. Three are refused: a colour that is no colour gives `INVALID_COLOR`, an index far past the last object gives `OBJECT_NOT_FOUND`, and a picture aimed at the marker text gives `NOT_IMAGE`. The refusals concern different things, namely an argument, the index and the kind of object, so they probably stop at different points of the work.

These belong in a test of their own, because what they pin down is stricter. There is no allowed area at all: the render is compared with an empty exclusion list, the object list must be identical, and the document state must be identical. Comparing the state through `document_state` covers whatever it reports, which probably includes the revision and whether the document is dirty, without the test naming the keys.

I deliberately do not compare the saved bytes. A full save through PDFium may well write a fresh file identifier each time, so two saves of an unchanged document need not match byte for byte. The state, the object list and the pixels say what matters here without that risk.

One document per fixture is enough for all five cases. Since none of them may change anything, each can start from the same snapshot, and a case that leaves something behind fails at once under its own trace. The expected error is an optional string, so a case without one states plainly that success is expected. When an edit that should be refused succeeds, the assertion stops there instead of reading an error that does not exist.

Everything stays inside this file. `edits()` now takes the path of the picture, and its only use is the loop in the first test. The existing entries keep their order and their allowed areas, and the existing comparisons stay as strict as they are. The comment at the top describes which pages and edits are covered, so it has to name the pictures and the edits that change nothing as well.

@@ -2,12 +2,14 @@
 // hold what a rebuilt page loses (two fonts sharing a base font with other
 // encodings, a shading, an inline image, marked content with properties, a
 // form XObject, forms that draw images and text through the page's
-// resources, clipped text and text that clips) and on plain pages (texts
-// after the edited one, a page turned by 90 degrees), moving, deleting,
-// editing a neighbouring text (in its own font, in system fonts, a new
-// size and colour), adding a text line and a whiteout leave every other
-// object's render, text (pdftotext) and fonts (pdffonts) as they were, and
-// the saved file passes qpdf --check.
+// resources, one picture drawn twice, clipped text and text that clips) and
+// on plain pages (texts after the edited one, a page turned by 90 degrees),
+// moving, deleting, editing a neighbouring text (in its own font, in system
+// fonts, a new size and colour), adding a text line or a picture, replacing
+// one of two equal pictures and a whiteout leave every other object's
+// render, text (pdftotext) and fonts (pdffonts) as they were, and the saved
+// file passes qpdf --check. Edits that are refused or would change nothing
+// leave the document's state, the object list and the render as they were.
 
 #include <gtest/gtest.h>
 
@@ -67,9 +69,49 @@
                      pixels);
 }
 
+// A number as PNG and zlib store it: four bytes, the highest first.
+std::string big_endian(uint32_t value) {
+  std::string bytes;
+  for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>((value >> shift) & 0xff);
+  return bytes;
+}
+
+// Length, type, data and the CRC-32 of type and data.
+std::string png_chunk(const std::string& type, const std::string& data) {
+  const std::string body = type + data;
+  uint32_t crc = 0xffffffffu;
+  for (const char c : body) {
+    crc ^= static_cast<uint8_t>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+  }
+  return big_endian(static_cast<uint32_t>(data.size())) + body + big_endian(~crc);
+}
+
+// A 2 x 2 PNG file of one colour, its rows in one stored deflate block.
+std::string png_file(int r, int g, int b) {
+  std::string rows;
+  for (int y = 0; y < 2; ++y) {
+    rows += '\0';  // the row's filter: none
+    for (int x = 0; x < 2; ++x) rows += {static_cast<char>(r), static_cast<char>(g), static_cast<char>(b)};
+  }
+  // Adler-32 of the rows.
+  uint32_t low = 1, high = 0;
+  for (const char c : rows) {
+    low = (low + static_cast<uint8_t>(c)) % 65521;
+    high = (high + low) % 65521;
+  }
+  const char length = static_cast<char>(rows.size());
+  const std::string head = {'\x78', '\x01', '\x01', length, '\0', static_cast<char>(~length), '\xff'};
+  const std::string format = {'\x08', '\x02', '\0', '\0', '\0'};  // 8 bits, RGB
+  return "\x89PNG\r\n\x1a\n" + png_chunk("IHDR", big_endian(2) + big_endian(2) + format) +
+         png_chunk("IDAT", head + rows + big_endian((high << 16) | low)) + png_chunk("IEND", std::string());
+}
+
 struct Fixture {
   std::string name;
   std::string pdf;
+  // Where the page's first object shows, when that is an image to replace.
+  std::optional<Rect> first_picture = std::nullopt;
 };
 
 std::vector<Fixture> fixtures() {
@@ -115,6 +157,10 @@
                                 "q 60 0 0 60 0 0 cm /Im3 Do Q q 60 0 0 60 70 0 cm /Im4 Do Q"),
                     rgb_image(220, 30, 30), rgb_image(30, 200, 30), rgb_image(30, 30, 220), rgb_image(200, 200, 30)},
                    "", {.fonts = "/F2 4 0 R"})},
+      {"one picture drawn twice",
+       feature_pdf("q 80 0 0 80 100 600 cm /Im1 Do Q q 80 0 0 80 300 600 cm /Im1 Do Q", "/XObject << /Im1 6 0 R >>",
+                   {rgb_image(220, 30, 30)}),
+       Rect{100, 112, 80, 80}},
       {"clipped text and text that clips",
        feature_pdf("q 72 590 120 30 re W n BT /F1 28 Tf 72 595 Td (Clipped words here) Tj ET Q "
                    "q BT 7 Tr /F1 40 Tf 72 510 Td (Clip) Tj ET 0 0 1 rg 60 500 200 60 re f Q",
@@ -134,9 +180,12 @@
   std::function<std::vector<Rect>(const Rect&)> changed;
   // Words the edit takes away or brings.
   std::vector<std::string> words;
+  // Whether it draws a new picture, so that the page must look different.
+  bool draws_picture = false;
 };
 
-std::vector<Edit> edits() {
+// The edits every fixture page goes through; picture is an image file.
+std::vector<Edit> edits(const fs::path& picture) {
   return {
       {"move",
        [](Engine& e, DocumentId d, uint32_t i, const Rect& r) {
@@ -171,6 +220,53 @@
          return whiteout(e, d, 0, InRect{60, 700, 120, 40}, std::nullopt);
        },
        [](const Rect&) { return std::vector<Rect>{{60, 700, 120, 40}}; }, {}},
+      {"added picture",
+       [picture](Engine& e, DocumentId d, uint32_t, const Rect&) {
+         return add_image(e, d, 0, picture, InRect{440, 560, 80, 80});
+       },
+       [](const Rect&) { return std::vector<Rect>{{440, 560, 80, 80}}; }, {}, true},
+  };
+}
+
+// Puts picture in the place of the page's first object, an image at area.
+Edit replace_first_picture(const fs::path& picture, const Rect& area) {
+  return {"replaced picture",
+          [picture](Engine& e, DocumentId d, uint32_t, const Rect&) { return replace_image(e, d, 0, 0, picture); },
+          [area](const Rect&) { return std::vector<Rect>{area}; }, {}, true};
+}
+
+// An edit that must leave the document as it is.
+struct IdleEdit {
+  std::string name;
+  // Runs it on the marker (its index and rectangle).
+  std::function<Result<Json>(Engine&, DocumentId, uint32_t, const Rect&)> run;
+  // The error it is refused with; none when it succeeds and changes nothing.
+  std::optional<std::string> code;
+};
+
+std::vector<IdleEdit> idle_edits(const fs::path& picture) {
+  return {
+      {"the same text",
+       [](Engine& e, DocumentId d, uint32_t i, const Rect&) {
+         return edit_text(e, d, 0, i, TextChange{.text = "Edited", .size = std::nullopt, .color = std::nullopt});
+       },
+       std::nullopt},
+      {"a move into its own place",
+       [](Engine& e, DocumentId d, uint32_t i, const Rect& r) {
+         return move_object(e, d, 0, i, InRect{r.x, r.y, r.w, r.h});
+       },
+       std::nullopt},
+      {"a colour that is none",
+       [](Engine& e, DocumentId d, uint32_t i, const Rect&) {
+         return edit_text(e, d, 0, i, TextChange{.text = "Changed", .size = std::nullopt, .color = "#zzzzzz"});
+       },
+       "INVALID_COLOR"},
+      {"an object past the last",
+       [](Engine& e, DocumentId d, uint32_t i, const Rect&) { return delete_object(e, d, 0, i + 1000); },
+       "OBJECT_NOT_FOUND"},
+      {"a picture in place of a text",
+       [picture](Engine& e, DocumentId d, uint32_t i, const Rect&) { return replace_image(e, d, 0, i, picture); },
+       "NOT_IMAGE"},
   };
 }
 
@@ -220,11 +316,14 @@
 
 TEST(ContentUntouched, EveryEditLeavesTheRestOfTheseFragilePagesAsItWas) {
   const fs::path dir = fresh_test_dir("content_untouched");
+  const fs::path picture = write_fixture(dir / "picture.png", png_file(30, 30, 220));
   for (const Fixture& fixture : fixtures()) {
     const fs::path original = write_fixture(dir / "original.pdf", fixture.pdf);
     const std::string text_before = run_tool("pdftotext -q " + shell_quote(original) + " -").output;
     const std::vector<std::string> fonts_before = font_lines(original);
-    for (const Edit& edit : edits()) {
+    std::vector<Edit> runs = edits(picture);
+    if (fixture.first_picture) runs.push_back(replace_first_picture(picture, *fixture.first_picture));
+    for (const Edit& edit : runs) {
       SCOPED_TRACE(fixture.name + ", " + edit.name);
       const DocumentId doc = open_test_document(fixture.pdf);
       auto before = snapshot_page(doc, 0);
@@ -243,6 +342,9 @@
       std::vector<Rect> changed = edit.changed(marker);
       changed.push_back(marker);
       EXPECT_EQ(pixels_changed_outside(before->image, saved->image, changed), 0u);
+      if (edit.draws_picture) {
+        EXPECT_GT(pixels_changed_outside(before->image, saved->image, {}), 0u);
+      }
 
       const fs::path file = write_fixture(dir / "edited.pdf", now->bytes);
       EXPECT_EQ(words_of(run_tool("pdftotext -q " + shell_quote(file) + " -").output, edit.words),
@@ -257,3 +359,41 @@
     }
   }
 }
+
+TEST(ContentUntouched, RefusedAndIdleEditsLeaveTheDocumentAsItWas) {
+  const fs::path dir = fresh_test_dir("content_untouched_idle");
+  const fs::path picture = write_fixture(dir / "picture.png", png_file(30, 30, 220));
+  const auto state_of = [](DocumentId doc) {
+    return on_test_engine([doc](Engine& engine) { return document_state(engine, doc); });
+  };
+  for (const Fixture& fixture : fixtures()) {
+    SCOPED_TRACE(fixture.name);
+    const DocumentId doc = open_test_document(fixture.pdf);
+    auto before = snapshot_page(doc, 0);
+    ASSERT_TRUE(before);
+    auto state_before = state_of(doc);
+    ASSERT_TRUE(state_before);
+    Rect marker;
+    auto index = marker_index(before->objects, marker);
+    ASSERT_TRUE(index) << before->objects.dump();
+
+    for (const IdleEdit& edit : idle_edits(picture)) {
+      SCOPED_TRACE(edit.name);
+      auto done = on_test_engine([&](Engine& engine) { return edit.run(engine, doc, *index, marker); });
+      if (edit.code) {
+        ASSERT_FALSE(done);
+        EXPECT_EQ(done.error().code, *edit.code) << done.error().message;
+      } else {
+        ASSERT_TRUE(done) << done.error().code << ": " << done.error().message;
+      }
+      auto state_now = state_of(doc);
+      ASSERT_TRUE(state_now);
+      EXPECT_EQ(state_now->dump(), state_before->dump());
+      auto now = snapshot_page(doc, 0);
+      ASSERT_TRUE(now);
+      EXPECT_EQ(now->objects.dump(), before->objects.dump());
+      EXPECT_EQ(pixels_changed_outside(before->image, now->image, {}), 0u);
+    }
+    on_test_engine([doc](Engine& engine) -> Result<bool> { return close_document(engine, doc); });
+  }
+}
